The engine tests check the upgrade engine's small public operations mostly in their ordinary cases. The image size limit is checked for one image and from one side only, and reading an image directly and the cause text beside an error code go unchecked. Please cover the limit from both sides for the three loader images, image reading, appending to the log, a retry that names another log and display, CRC sums continued at any position or from other start values, and device CRCs at the ends of the 16-bit range. A wrong edge there could mislead a firmware upgrade. The engine itself stays as it is.

The weakness I want to fix is in the edges of what FUDO promises. The engine decides whether an upgrade may start, what the log says about it and whether the programmed flash counts as correct. All of that rests on a few small public operations with precise limits, and the present tests touch those limits unevenly.

The clearest example is the image size test. It grows "BOR.udu" to FUDO::kMaxImageBytes + 1 and expects kNoResetImage. kMaxImageBytes is 1024 * 1024, so the refused file has 1048577 bytes. Nothing in that test says what a file of exactly 1048576 bytes does. If the comparison in the engine changed from "larger than" to "at least", the test would still pass, although the header says that only larger images count as unreadable.

With the new lines, a file of 1048576 bytes has to give kNoError and a ready engine, and one byte more has to give the error code of that image. I run this over the three images, because each has its own code: kNoRamImage, kNoPasswordImage and kNoResetImage. writeImages restores the res folder at the start of each round, so an oversized file from one round cannot decide the next. The empty-image block before it stays as it is.

I grow the files with the static QFile::resize, which needs an existing file, and writeImages provides one. This keeps the advantage of the present code, which also reaches the limit without building a megabyte in memory. Opening a QFile by hand for each image and each size would only add lines to the loop.

Construction only shows the outcome of reading an image, not what happens to the buffer. ReadImage is public and promises to append a whole file or to leave the text unchanged. I therefore call it directly: twice on a small TI-TXT image, so that appending differs from replacing, once on an empty file, and then on a missing file, a folder and an oversized file. The refused cases all start from text that is already filled, since an empty buffer could not reveal that the text was cleared.

The table for construction codes gets rows for faults it does not combine yet: a missing password image together with no backend, and a missing reset image together with a backend that cannot start. By the fixed order of the codes, the image wins in both. I also add a row with the RAM image as the only fault and one with the password image in both folders. The second must be ready, because a second copy is not a fault.

Beside GetError there is ErrorCause, which gives the message text for a code. The header promises an empty text while nothing has failed and the meaning of the code otherwise. I check only whether the text is empty, in every row of the table. Comparing the wording would tie this test to translations, and a reworded message would then fail it for no good reason.

The refused upgrade gets a second attempt on the same object, because the dongle manager retries that way. Both attempts must return false, and the cause text must equal the one read before the first attempt. A refused run that replaced the cause would show the user the wrong reason next to a code that is still correct. The checks that follow for an empty memo and an unmoved bar then cover two attempts instead of one.

AppendLog needs its own look at a fresh file. I start without a log, append a line, an empty line and a line with the byte E9, and compare the exact bytes after each call. After "1|first" the file must hold "1|first" plus CR LF, and the empty line adds just another CR LF. Reading after each call also shows that the line is on disk when the call returns. That matters because the console shares this file.

The end of the test on missing logs shows that a call without a memo drops the earlier callback. The same holds for the bar, so I pin its positions and repaint count there as well. What this does not show is a switch from one set of targets to another. A new case sends a step at 5 percent to the first log, memo and view, then calls Upgrade again with a second set and reports 100 percent. Each target must hold exactly one step. I give the second memo and view to the call before the engine is destroyed and declare them ahead of it, so the engine never outlives what it points to.

For the CRC, the present check splits 10000 bytes once, at byte 4000. I keep it and add 300 bytes split at every position from 0 to 300, which includes an empty first part and an empty second part. I also compare Crc16AddByte with the bitwise reference for the 256 byte values from five start values. For that the reference takes the start value as a parameter whose default is still 0xFFFF, so its present callers get the same results.

Comparing with the reference is better here than a longer list of constants. The reference applies the polynomial 0x1021 bit by bit, whereas Crc16AddByte uses shifts on a whole byte. An error in one formula is therefore unlikely to be repeated in the other. For no bytes Crc16 returns its start value, which is what the first and last split depend on.

DeviceCrc returns an int in which -1 means failure or difference, so the top of the range is worth pinning. If the two CRC bytes were ever combined into a signed 16-bit value, 0xFFFF would come back as -1 and look like a failed command. The new case expects 65535 for it. The values 0x00FF and 0xFF00 show a swapped byte order, and 0x7FFF and 0x8000 stand on both sides of the sign bit. For each value I also expect 0 when it is the expected value and -1 when the expected value differs by 0x5555, a mask that never turns a listed value into 0.

The value 0 needs some care, because an expected value of 0 asks for the CRC itself instead of a comparison. When the device reports 0, both readings give 0, so the match check holds for that value too. Each round scripts three successful commands and three device values, so the receive buffer should be read three times per value. The final count checks that. Only the tests change, and the expectations follow from what the headers state and from the behaviour the neighbouring checks already pin.

@@ -1,5 +1,6 @@
-// The firmware upgrade engine itself: what construction finds, the progress
-// step with its "dongle.log" line, and the CRC-16 of the verification.
+// The firmware upgrade engine itself: what construction finds, the reading of
+// the image files, the progress step with its "dongle.log" line, and the CRC-16
+// of the verification.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,10 +18,16 @@
 // construct a FUDO, because its readiness and error code can be read as soon as construction ends.
 class Fudo : public FirmwareTest {};
 
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // A bit-by-bit CRC with polynomial 0x1021, independent of the byte-wise formula.
-quint16 referenceCrc(const QByteArray& bytes) {
-  // This start value is also the result for no bytes at all.
-  quint16 crc = 0xFFFF;
+// The start value is also the result for no bytes at all.
+quint16 referenceCrc(const QByteArray& bytes, quint16 crc = 0xFFFF) {
   for (const char byte : bytes) {
     // The byte enters at the high end because bits leave from the top. For the single byte 0xFF,
     // 0xFFFF becomes 0x00FF; its top bit stays clear for eight shifts, so the polynomial is not
@@ -55,6 +62,12 @@
       {"images_before_the_backend", true, true, false, false, false, true, FUDO::kNoResetImage},
       {"no_backend_built_in", true, true, false, true, false, true, FUDO::kBackendFailed},
       {"backend_cannot_start", true, true, false, true, true, false, FUDO::kBackendFailed},
+      {"password_in_both_folders", true, true, true, true, true, true, FUDO::kNoError},
+      {"only_the_ram_image_missing", false, true, false, true, true, true, FUDO::kNoRamImage},
+      {"no_password_image_nor_backend", true, false, false, true, false, true,
+       FUDO::kNoPasswordImage},
+      {"no_reset_image_nor_backend_start", true, true, false, false, true, false,
+       FUDO::kNoResetImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +95,14 @@
     FUDO fudo;
     EXPECT_EQ(fudo.GetError(), c.error);
     EXPECT_EQ(fudo.IsReady(), c.error == FUDO::kNoError);
-  }
-}
-
-// An empty image file passes as present, while one byte more than kMaxImageBytes gives the same
-// code as a missing file.
+    // A code always comes with a text for the message beside it, and no code with none. The
+    // wording is left open, because it is translated.
+    EXPECT_EQ(fudo.ErrorCause().isEmpty(), c.error == FUDO::kNoError);
+  }
+}
+
+// An empty image file passes as present. A file of exactly kMaxImageBytes is still accepted, while
+// one byte more gives the same code as a missing file, whichever image it is.
 TEST_F(Fudo, ImagesOfNoBytesAreReadyAndHugeOnesAreUnreadable) {
   env.writeFile(env.resDir(), QStringLiteral("PWD.udu"), QByteArray());
   env.writeFile(env.resDir(), QStringLiteral("BOR.udu"), QByteArray());
@@ -94,13 +110,63 @@
     FUDO fudo;
     EXPECT_TRUE(fudo.IsReady());
   }
-  QFile huge(env.resDir() + QStringLiteral("BOR.udu"));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  // Growing the file by resize reaches the size limit without building the content in memory.
-  ASSERT_TRUE(huge.resize(FUDO::kMaxImageBytes + 1));
-  huge.close();
-  FUDO fudo;
-  EXPECT_EQ(fudo.GetError(), FUDO::kNoResetImage);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"RAM.udu", FUDO::kNoRamImage},
+      {"PWD.udu", FUDO::kNoPasswordImage},
+      {"BOR.udu", FUDO::kNoResetImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The image that the previous round made too large is replaced by a good one.
+    writeImages();
+    const QString path = env.resDir() + QString::fromLatin1(c.name);
+    // Growing the file by resize reaches the size limit without building the content in memory.
+    ASSERT_TRUE(QFile::resize(path, FUDO::kMaxImageBytes));
+    {
+      FUDO fudo;
+      EXPECT_EQ(fudo.GetError(), FUDO::kNoError);
+      EXPECT_TRUE(fudo.IsReady());
+    }
+    ASSERT_TRUE(QFile::resize(path, FUDO::kMaxImageBytes + 1));
+    FUDO fudo;
+    EXPECT_EQ(fudo.GetError(), c.error);
+    EXPECT_FALSE(fudo.IsReady());
+  }
+}
+
+// ReadImage adds a file to the text it is given. A refused file leaves that text alone, so the
+// caller never holds a part of an image.
+TEST_F(Fudo, ReadImageAppendsTheWholeFileOrNothing) {
+  const QByteArray image = tiTxt(0x2500, randomBytes(64, 7));
+  const QString path = env.writeFile(env.userDir(), QStringLiteral("image.udu"), image);
+  QByteArray expected = "kept|";
+  QByteArray text = expected;
+  // Read twice, because a second copy behind the first tells appending from replacing.
+  for (int i = 0; i < 2; ++i) {
+    expected += image;
+    EXPECT_TRUE(FUDO::ReadImage(path, &text));
+    EXPECT_EQ(text, expected);
+  }
+  const QString sized = env.writeFile(env.userDir(), QStringLiteral("sized.udu"), QByteArray());
+  EXPECT_TRUE(FUDO::ReadImage(sized, &text));  // no bytes are no failure
+  EXPECT_EQ(text, expected);
+
+  ASSERT_TRUE(QFile::resize(sized, FUDO::kMaxImageBytes));
+  QByteArray largest;
+  EXPECT_TRUE(FUDO::ReadImage(sized, &largest));
+  EXPECT_EQ(largest.size(), FUDO::kMaxImageBytes);
+
+  ASSERT_TRUE(QFile::resize(sized, FUDO::kMaxImageBytes + 1));
+  const QString missing = env.userDir() + QStringLiteral("missing.udu");
+  for (const QString& refused : QStringList({missing, env.userDir(), sized})) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(FUDO::ReadImage(refused, &text));
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(Fudo, ImageNamesFallBackToAnyCase) {
@@ -115,7 +181,11 @@
   QFile::remove(env.resDir() + QStringLiteral("BOR.udu"));
   FUDO fudo;
   ASSERT_EQ(fudo.GetError(), FUDO::kNoResetImage);
+  const std::string cause = fudo.ErrorCause().toStdString();
   EXPECT_FALSE(run(fudo, writeFirmware(), true));
+  // The dongle manager retries on the same object, so a second refusal has to be as silent.
+  EXPECT_FALSE(run(fudo, writeFirmware(), false));
+  EXPECT_EQ(fudo.ErrorCause().toStdString(), cause);
   EXPECT_EQ(fudo.GetError(), FUDO::kNoResetImage);
   EXPECT_TRUE(memo.isEmpty());
   EXPECT_TRUE(view.positions.isEmpty());
@@ -149,6 +219,18 @@
   EXPECT_EQ(view.repaints, 3);
 }
 
+// The file is read after every call, because a line has to be on disk as soon as it is reported.
+TEST_F(Fudo, AppendLogCreatesTheFileAndEndsEveryLine) {
+  ASSERT_FALSE(QFile::exists(logPath));
+  EXPECT_TRUE(FUDO::AppendLog(logPath, "1|first"));
+  EXPECT_EQ(contentOf(logPath), "1|first\r\n");
+  EXPECT_TRUE(FUDO::AppendLog(logPath, QByteArray()));
+  EXPECT_EQ(contentOf(logPath), "1|first\r\n\r\n");
+  // The line is bytes already, so E9 is neither checked nor converted.
+  EXPECT_TRUE(FUDO::AppendLog(logPath, "70|caf\xE9.txt"));
+  EXPECT_EQ(contentOf(logPath), "1|first\r\n\r\n70|caf\xE9.txt\r\n");
+}
+
 // Each Upgrade call on this engine, which is not ready, only replaces the memo, bar and log name
 // used by the following ReportStep calls.
 TEST_F(Fudo, StepsWithoutALogOrWithAnUnwritableOneStillShow) {
@@ -183,6 +265,31 @@
   // Still the two earlier lines, so the previous memo callback was dropped and not kept as a
   // fallback.
   EXPECT_EQ(memo.size(), 2);
+  // The bar was dropped in the same way.
+  EXPECT_EQ(view.positions, QList<int>({10, 20}));
+  EXPECT_EQ(view.repaints, 2);
+}
+
+// A retry may name another log and another display. Each step then belongs to the call before it
+// and shows up in no other place.
+TEST_F(Fudo, StepsGoWhereTheLastUpgradeCallPoints) {
+  gBslBackendFactory = nullptr;
+  const QString secondLog = env.userDir() + QStringLiteral("second.log");
+  QStringList secondMemo;
+  RecordingView secondView;
+  FUDO fudo;
+  EXPECT_FALSE(run(fudo, QString(), false));
+  fudo.ReportStep(5, QStringLiteral("First try"));
+  EXPECT_FALSE(fudo.Upgrade(
+      QString(), FUDO::kUsbDevice, secondLog,
+      [&secondMemo](const QString& l) { secondMemo.append(l); }, &secondView, false));
+  fudo.ReportStep(100, QStringLiteral("Second try"));
+  EXPECT_EQ(contentOf(logPath), "5|First try\r\n");
+  EXPECT_EQ(contentOf(secondLog), "100|Second try\r\n");
+  EXPECT_EQ(lines(memo), "First try");
+  EXPECT_EQ(lines(secondMemo), "Second try");
+  EXPECT_EQ(view.positions, QList<int>({5}));
+  EXPECT_EQ(secondView.positions, QList<int>({100}));
 }
 
 TEST(Crc16, TheLoadersCrc) {
@@ -209,6 +316,23 @@
   // Passing an earlier result as the start value continues the sum, so data split at byte 4000
   // gives the same CRC as one pass.
   EXPECT_EQ(Crc16(random.mid(4000), Crc16(random.left(4000))), Crc16(random));
+}
+
+TEST(Crc16, ContinuesAtEverySplitAndFromOtherStarts) {
+  const QByteArray bytes = randomBytes(300, 13);
+  const quint16 whole = referenceCrc(bytes);
+  // The first and the last split leave one part empty, which must not disturb the sum.
+  for (int at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Crc16(bytes.mid(at), Crc16(bytes.left(at))), whole);
+  }
+  // In the middle of a sum the running value can be anything, not just the usual start.
+  for (const int start : {0x0000, 0x0001, 0x1021, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(start);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(Crc16AddByte(quint16(start), quint8(byte)),
+                referenceCrc(QByteArray(1, char(byte)), quint16(start)));
+  }
 }
 
 TEST_F(Fudo, CrcOperationsAndTheDevicesCrc) {
@@ -241,3 +365,22 @@
   EXPECT_EQ(bsl.countOf("BSL_CRC_Check 0x4400 16"), 6);
   EXPECT_EQ(bsl.countOf("BSL_get_RX_Buffer"), 4);
 }
+
+// The device's CRC comes back as 0..65535, so that 0xFFFF cannot be taken for the -1 of a failure.
+// 0x00FF and 0xFF00 would show swapped bytes, 0x7FFF and 0x8000 a value read as signed.
+TEST_F(Fudo, DeviceCrcTellsTheWholeRangeFromAFailure) {
+  FUDO fudo;
+  ASSERT_TRUE(fudo.IsReady());
+  const QList<quint16> values = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  for (const quint16 value : values) {
+    SCOPED_TRACE(value);
+    bsl.script.crcResults = {0, 0, 0};
+    bsl.script.deviceCrcs = {value, value, value};
+    EXPECT_EQ(fudo.DeviceCrc(0x4400, 16, 0), int(value));
+    // For the value 0 this asks for the CRC itself once more, which is 0 as well.
+    EXPECT_EQ(fudo.DeviceCrc(0x4400, 16, value), 0);
+    // The mask turns none of the values into 0, so this always compares.
+    EXPECT_EQ(fudo.DeviceCrc(0x4400, 16, value ^ 0x5555), -1);
+  }
+  EXPECT_EQ(bsl.countOf("BSL_get_RX_Buffer"), 3 * values.size());
+}
